The wheel tick tests cover how long a button stays lit after release, but nothing checks that clearing the hold counters ends that time at once. If clearing stopped working, stale button presses would remain on display and the suite would still pass. Please cover clearing during the hold in all four button groups, and show that a button pressed afterwards still gets its full hold.

`ButtonHoldCounters` keeps a short press visible by leaving the button's place lit for some refreshes after release. The existing hold case lets that time run out by itself: it calls `rows()` until the place turns dark. The class also has `clear()`, which fills its counters with 0, and no case here calls it. If `clear()` did nothing, or reset just part of the counters, the suite would not notice.

I put this in a slot of its own, next to `buttonHoldAfterRelease`. That case already walks through three press and release sequences on one button, and a reset in the middle would blur what it pins down. I also call `ButtonHoldCounters` directly instead of going through `WheelTick`, because `WheelTick` keeps its counters private and offers no reset.

The moment of the clear matters most. It has to come while the hold is still running, because a dark row after an expired hold proves nothing. So I press the buttons for one refresh, release them, and first check that place 5 is still lit in each row. Then I clear and expect the next refresh to give four rows of 32 dark symbols. With a `clear()` that did nothing, that refresh would be only the second of the four lit ones after release, so place 5 would still show U+25CF and the comparison would fail. With the working `clear()`, it shows U+25CB. I press one button per group, namely 5, 37, 69 and 101, because a reset that covered only the first group would otherwise go unnoticed. Comparing whole rows also catches any other place that lights up by mistake.

There are two edge cases after the reset. The first is a clear while a button is still down: the sample itself reports the press, so the next refresh must show the place lit. The second is the length of the hold that follows. After release, the place must stay lit for four more refreshes and go dark on the fifth, the same count as in the existing hold case. This shows that clearing drops the old hold without shortening a later one. For this part I check group 0 only, since the four-group loop has already covered the extent of the reset.

The production code needs no change. The counters are the only state `ButtonHoldCounters` holds, so a cleared object behaves like a new one, and each expectation follows from that together with the hold length already tested. The samples are built with `setButton`, as in the neighbouring cases, and the released sample is simply a default one with no button bits set. The new slot has to be declared under `private slots`, because Qt Test finds its cases through the slot list.

@@ -36,6 +36,7 @@
     void steeringWarning_data();
     void steeringWarning();
     void buttonHoldAfterRelease();
+    void clearEndsButtonHold();
     void buttonRowsMapBitsToPlaces();
     void analogRow_data();
     void analogRow();
@@ -162,6 +163,36 @@
     QCOMPARE(counters.rows(sample)[1].at(5), dark);
 }
 
+void TestWheelTick::clearEndsButtonHold()
+{
+    const QChar lit(0x25CF);
+    const QChar dark(0x25CB);
+    ButtonHoldCounters counters;
+    const wire::WheelSample released{};
+    wire::WheelSample pressed;
+    // Place 5 of every group, so a reset that misses a group is noticed.
+    for (std::size_t button = 5; button < wire::kButtonCount; button += 32)
+        pressed.setButton(button, true);
+
+    // The clear must fall inside the hold: the places are still lit just before it.
+    counters.rows(pressed);
+    const std::array<QString, 4> held = counters.rows(released);
+    for (const QString &row : held)
+        QCOMPARE(row.at(5), lit);
+    counters.clear();
+    const std::array<QString, 4> cleared = counters.rows(released);
+    for (const QString &row : cleared)
+        QCOMPARE(row, QString(32, dark));
+
+    // Cleared while the button is down: the press still shows, and its hold has the full length.
+    counters.rows(pressed);
+    counters.clear();
+    QCOMPARE(counters.rows(pressed)[0].at(5), lit);
+    for (int refresh = 1; refresh <= 4; ++refresh)
+        QCOMPARE(counters.rows(released)[0].at(5), lit);
+    QCOMPARE(counters.rows(released)[0].at(5), dark);
+}
+
 void TestWheelTick::buttonRowsMapBitsToPlaces()
 {
     ButtonHoldCounters counters;
